Several checks in the mix meter tests pass even when the figures they are there to guard are wrong. The clip times of a cut sine are held only to their spacing, so times all shifted alike go unnoticed. The short-term curve test passes if no bucket falls within either level. The comparison of feeds in different pieces ignores the frame count, the channel levels and the curve. Make these tests fail in those cases, and also pin down where a clipped run begins and ends across channels and pieces. The meters themselves must not change.

The weakness is in the logic of the tests, not in the meters. Each of the three tests concerned makes a statement about a figure, and then checks something weaker than that statement. A meter could return a wrong clip time, a misplaced curve or a channel level that depends on the feeding, and these tests would still pass. I want the checks to say what they mean, without loosening any that exist.

The clip times show it best. The loop over `crests.firstClipTimes` takes each time minus the one before it and compares `apart` with `halfPeriod`, give or take one frame. A difference cancels any constant offset. If the runs really begin at frames 2, 13 and 24, a counter that reports 3, 14 and 25 gives the same differences of 11 and passes. Nothing in that loop ties the first time to the signal.

The samples themselves hold the right answer, so I read it from them. `heldRunStarts` walks the frames, treats a frame as held when any of its channels is 32767 or -32768, and records the frame where a held frame follows one that is not. It stops at `kClipTimesKept` starts, because that is all the counter keeps. With frames 2, 13 and 24 as the true starts, a report of 3, 14 and 25 now differs from the expected vector.

I considered writing the ten frame numbers out as literals instead. They would depend on the tone, the rate and the rounding in the sine generator, and a reader could not verify them without working through the phase. The half-period check stays as well, because it says independently of the samples that a sine cut on every crest gives a run per half period. The helper alone would not state that.

A helper that repeats the counter's rule could share a misunderstanding with it, so I also want a case small enough to check by eye. The samples 32767, 0, 0, -32768, 0, 0, -32768, 32767 are four stereo frames. Frame 0 is held on the left, frame 1 on the right, frame 2 on neither and frame 3 on both. That makes 4 clipped samples and two runs, beginning at frames 0 and 3. A counter that tracked runs per channel would report frame 1 as well.

I feed that case once in pieces of 1 frame and once in a piece of 4. The run over frames 0 and 1 then spans two calls in the first pass, so the counter has to remember between calls that the last frame was clipped. `ClipCounter` documents a time as the frame where a run of frames holding such a sample begins, so both passes must give the same answer. For the samples one step inside the limits I also ask that no time is recorded, since today only their count is checked.

In the curve test, both comparisons sit behind conditions on `seconds` and `end`. A bucket is compared with `c.first` only if it starts at 3 s or later and ends by 20 s, and with `c.second` only if it starts at 23 s or later. The conditions are right, because a short-term level needs 3 s to follow a change. However, if no bucket meets them, the loop compares nothing and the test still passes.

That would happen, for example, if `point.start` counted readings instead of frames. Divided by `kRate`, every start would come out close to 0 s, so neither condition would hold. With the present lines the loop then finishes without a failure. With the new lines `atFirst` and `atSecond` both stay 0, and the two checks after the loop fail. A correct curve passes: at least 8 points over the 40 s mean that a bucket spans less than 6 s, so whole buckets fit inside each stretch.

I ask for more than zero compared buckets, not for an exact number. The exact number follows from how often the series merges its buckets, and that is a matter for the series, not for this test. Demanding, say, five buckets per level would break if the initial step changed, although the curve would be just as correct. What matters here is that each level is seen at least once.

The comparison of piece sizes covers the loudness figures, the true peak and the clipping, but leaves out `frames`, `channels` and the short-term curve. These are the parts most easily upset by a mistake at a piece's edge: a stride that starts wrongly or a reading taken late. The curve is not part of `MixMeasurements`, so `measure` gets an optional pointer to receive its points. The calls that do not pass it keep working as they do.

Exact equality is right for the added figures. The squares of 16-bit samples are whole numbers, and their sum over this feed stays far below what a double holds exactly, so the RMS should not depend on how the sum is split. The curve takes its values from the same readings as `highestShortTerm`, which is already compared exactly. I expect its points to match to the last bit too, though that rests on the meter splitting a piece at its reading times, which is probably so.

Comparing feeds with each other cannot show that all of them are wrong in the same way, so the single feed needs its own anchor. It must report two channels and a curve with points, otherwise the new loops could again compare nothing. Its clip times must match `heldRunStarts`. The loud stretch begins after 5 s, at frame 110250 for a rate of 22050, and its first held sample comes two frames later, so 110252 is the first expected time. This also checks times well into a feed.

@@ -38,13 +38,33 @@
     return frames;
 }
 
-// Feeds frames in pieces that fall across the meters' reading times.
-MixMeasurements measure(const std::vector<short>& frames, int channels, std::size_t piece = 333) {
+// The frames where runs of frames holding a sample at the format's limits begin, read off the
+// samples themselves: the first ones, as many as the meters keep.
+std::vector<std::uint64_t> heldRunStarts(const std::vector<short>& frames, int channels) {
+    std::vector<std::uint64_t> starts;
+    bool lastHeld = false;
+    const std::size_t total = frames.size() / std::size_t(channels);
+    for (std::size_t f = 0; f < total && starts.size() < kClipTimesKept; ++f) {
+        const short* frame = frames.data() + f * std::size_t(channels);
+        const bool held = std::any_of(frame, frame + channels, [](short sample) {
+            return sample == 32767 || sample == -32768;
+        });
+        if (held && !lastHeld) starts.push_back(f);
+        lastHeld = held;
+    }
+    return starts;
+}
+
+// Feeds frames in pieces that fall across the meters' reading times; curve, when given, takes
+// the points of the short-term curve.
+MixMeasurements measure(const std::vector<short>& frames, int channels, std::size_t piece = 333,
+                        std::vector<BoundedSeries::Point>* curve = nullptr) {
     MixMeters meters(kRate, standardChannelWeights(channels));
     EXPECT_TRUE(meters.valid()) << meters.error();
     const std::size_t total = frames.size() / std::size_t(channels);
     for (std::size_t f = 0; f < total; f += piece)
         meters.add(frames.data() + f * std::size_t(channels), std::min(piece, total - f));
+    if (curve != nullptr) *curve = meters.shortTermCurve().points();
     return meters.measurements();
 }
 
@@ -127,17 +147,24 @@
         const std::vector<BoundedSeries::Point> curve = meters.shortTermCurve().points();
         ASSERT_LE(curve.size(), 16u);
         ASSERT_GE(curve.size(), 8u);
+        std::size_t atFirst = 0;  // buckets compared with each level
+        std::size_t atSecond = 0;
         for (const BoundedSeries::Point& point : curve) {
             const double seconds = double(point.start) / kRate;
             const double end = double(point.start + meters.shortTermCurve().step()) / kRate;
             // A short-term level takes 3 s to follow a change, and to rise from the start.
             if (seconds >= 3 && end <= 20) {
                 EXPECT_NEAR(loudnessOfEnergy(point.mean), c.first, 0.2) << seconds;
+                ++atFirst;
             }
             if (seconds >= 23) {
                 EXPECT_NEAR(loudnessOfEnergy(point.mean), c.second, 0.2) << seconds;
+                ++atSecond;
             }
         }
+        // Each level lasts long enough to hold a whole bucket of a curve of 8 points or more.
+        EXPECT_GT(atFirst, 0u);
+        EXPECT_GT(atSecond, 0u);
     }
 }
 
@@ -168,11 +195,23 @@
         const double apart = double(crests.firstClipTimes[i] - crests.firstClipTimes[i - 1]);
         EXPECT_NEAR(apart, halfPeriod, 1.0) << "time " << i;
     }
+    // The spacing alone would pass times all shifted alike.
+    EXPECT_EQ(crests.firstClipTimes, heldRunStarts(cut, 2));
     EXPECT_GT(crests.loudness.truePeak, -0.1);
 
     // A sample one step inside the limits is not held.
     const std::vector<short> inside = {32766, -32767, -32767, 32766};
     EXPECT_EQ(measure(inside, 2).clippedSamples, 0u);
+    EXPECT_TRUE(measure(inside, 2).firstClipTimes.empty());
+
+    // A run is one of frames, whichever channel is held: it goes on from the left to the right,
+    // across pieces too, and ends at a frame with no sample held.
+    const std::vector<short> across = {32767, 0, 0, -32768, 0, 0, -32768, 32767};
+    for (std::size_t piece : {1, 4}) {
+        const MixMeasurements runs = measure(across, 2, piece);
+        EXPECT_EQ(runs.clippedSamples, 4u) << "piece " << piece;
+        EXPECT_EQ(runs.firstClipTimes, (std::vector<std::uint64_t>{0, 3})) << "piece " << piece;
+    }
 }
 
 // The pieces the mix comes in change no figure.
@@ -181,10 +220,15 @@
     appendSine({-20, -26}, 5, &frames);
     appendSine({-3, 6}, 0.5, &frames);
     appendSine({-40, -40}, 5, &frames);
-    const MixMeasurements whole = measure(frames, 2, frames.size());
+    std::vector<BoundedSeries::Point> wholeCurve;
+    const MixMeasurements whole = measure(frames, 2, frames.size(), &wholeCurve);
+    ASSERT_EQ(whole.channels.size(), 2u);
+    ASSERT_FALSE(wholeCurve.empty());
+    EXPECT_EQ(whole.firstClipTimes, heldRunStarts(frames, 2));
     for (std::size_t piece : {1, 512, 2205, 4096}) {
         SCOPED_TRACE(piece);
-        const MixMeasurements pieces = measure(frames, 2, piece);
+        std::vector<BoundedSeries::Point> curve;
+        const MixMeasurements pieces = measure(frames, 2, piece, &curve);
         EXPECT_EQ(pieces.loudness.integrated, whole.loudness.integrated);
         EXPECT_EQ(pieces.loudness.range, whole.loudness.range);
         EXPECT_EQ(pieces.loudness.highestMomentary, whole.loudness.highestMomentary);
@@ -192,6 +236,19 @@
         EXPECT_EQ(pieces.loudness.truePeak, whole.loudness.truePeak);
         EXPECT_EQ(pieces.clippedSamples, whole.clippedSamples);
         EXPECT_EQ(pieces.firstClipTimes, whole.firstClipTimes);
+        EXPECT_EQ(pieces.frames, whole.frames);
+        ASSERT_EQ(pieces.channels.size(), whole.channels.size());
+        for (std::size_t ch = 0; ch < whole.channels.size(); ++ch) {
+            EXPECT_EQ(pieces.channels[ch].peak(), whole.channels[ch].peak()) << "channel " << ch;
+            EXPECT_EQ(pieces.channels[ch].rms(), whole.channels[ch].rms()) << "channel " << ch;
+        }
+        ASSERT_EQ(curve.size(), wholeCurve.size());
+        for (std::size_t i = 0; i < wholeCurve.size(); ++i) {
+            EXPECT_EQ(curve[i].start, wholeCurve[i].start) << "point " << i;
+            EXPECT_EQ(curve[i].frames, wholeCurve[i].frames) << "point " << i;
+            EXPECT_EQ(curve[i].highest, wholeCurve[i].highest) << "point " << i;
+            EXPECT_EQ(curve[i].mean, wholeCurve[i].mean) << "point " << i;
+        }
     }
 }
 
